An OBJ reader keeps the last usemtl in effect until another one follows, even across objects. When a scene mixes nodes that have a material with nodes that have none, the exported OBJ writes no usemtl for the latter, so such an object can pick up the texture of whichever node came before it. In such a scene, objects without a material should select a plain, untextured entry in the MTL file instead. The entries that the scene's own materials get must keep their names, and a scene with no materials must export exactly as it does today.

AssignMaterialNames pushes an empty string into nodeEntry for a node without a material, and WriteObj writes a usemtl line only when that string is not empty. The object therefore starts with its "o" line and says nothing about its material. That silence is not neutral in OBJ, because usemtl is a state that lasts until the next usemtl, and a new "o" does not reset it. The faces of such a node belong, for a typical reader, to the material of the last node that had one.

Take two nodes: Trunk with material Bark and texture a.png, then Crate with no material. At present nodeEntry is "Bark" and "", and entries holds Bark alone. The OBJ has "usemtl Bark" under Trunk and no usemtl under Crate, so Crate is drawn with a.png. If the two nodes change places, Crate has no material in effect, so its look depends on scene order. With the new code nodeEntry is "Bark" and "no_material", entries holds both, and Crate gets "usemtl no_material" in either order.

OBJ has no widely supported statement that means "back to no material", and a usemtl naming something absent from the MTL would probably make readers complain. A real entry is the dependable answer. Writing it only for nodes that come after a textured one would stop the carry-over too, but then two nodes without a material could look different in the same file. I prefer one rule: as soon as any node has a material, each object selects one.

The plain entry is a default ExportMaterial with only its name set, so texturePath is empty and alphaFromTexture is false. WriteMtl should then give it no texture map; as far as I know it writes the maps only for a non-empty texturePath, and a test should confirm that for this entry. I reuse the existing naming logic rather than append the entry by hand, because a host material could also be called no_material. To do that I turn the body of the loop into the local lambda entryFor, which takes an ExportMaterial and returns the entry's name. The lookup and the numbering inside it work as before.

Order matters here. If the plain entry were created while walking the nodes, a node without a material at the front of the scene would claim the name no_material, and a textured host material of that name further on would be pushed to no_material_2. So the first loop names the host's materials just as it does now, leaving "" for the others, and a second loop fills the gaps. With a host material no_material that uses b.png, the host keeps its name and the plain entry becomes no_material_2. If that host material has no bitmap and no alpha from a texture, SameContent finds the two equal and they share one entry, which is harmless.

An empty string can still serve as the marker between the two loops, because entryFor replaces an empty material name with "unnamed" and so should not return an empty one. The second loop runs only when entries is not empty. In a scene without any material nodeEntry therefore stays all empty and entries stays empty, so the usemtl condition in WriteObj is still needed and still suppresses the line. The rule that the .mtl is written only when the scene has materials also continues to hold.

One consequence is that a node with neither a material nor a mesh, such as a helper, also causes the plain entry in a scene that has materials. Avoiding that would mean knowing the meshes before the MTL is written, whereas BuildExportMesh runs per node inside the OBJ loop and may add warnings each time. An unused entry is a small price. The comments on MaterialTable and AssignMaterialNames describe the empty item as the normal case for a node without a material, so they have to change too.

A test should export Trunk and Crate in both orders and check that Crate's object has "usemtl no_material" and that the MTL defines that entry once, without a map_Kd. A second should use two nodes without a material and expect a single shared entry. A third should pin the clash with a textured host material called no_material, and a fourth should check that a scene with no materials still has no usemtl.

@@ -4,7 +4,8 @@
  * through TextFile, which gathers text into large blocks before handing it to a pending file. For
  * each node in turn, positions are written once per host vertex, uvs and normals once per split
  * vertex, and faces use running bases because OBJ numbers vertices across the whole file. All
- * files are committed together at the end.
+ * files are committed together at the end. Once any node has a material, every object selects one,
+ * because a usemtl stays in effect across objects.
  */
 #include "app/output/scene_writers.h"
 
@@ -80,37 +81,52 @@
     return a.texturePath == b.texturePath && a.alphaFromTexture == b.alphaFromTexture;
 }
 
-// The MTL entry name of each node's material ("" for none), and the entries to write.
+// The material name given to nodes without a material in a scene where others have one. It is
+// numbered like any other name when a different host material already uses it.
+constexpr const char* kPlainMaterialName = "no_material";
+
+// The MTL entry name of each node's material, and the entries to write. A node without a material
+// has the plain entry's name, or "" when no node of the scene has a material.
 struct MaterialTable {
     std::vector<std::string> nodeEntry;
     std::vector<std::pair<std::string, ExportMaterial>> entries;
 };
 
 // Example: materials named Bark with texture a, Bark with b, Bark with a and Bark with c get Bark,
-// Bark_2, Bark and Bark_3. nodeEntry has one item per node, empty for a node without a material,
-// so it lines up with the node list.
+// Bark_2, Bark and Bark_3. nodeEntry has one item per node, so it lines up with the node list.
+// Example: a node with Bark and a node without a material get Bark and no_material.
 MaterialTable AssignMaterialNames(const std::vector<ExportNode>& nodes) {
     MaterialTable table;
     std::map<std::string, std::vector<std::size_t>> byName;  // base name -> entry indices
-    for (const ExportNode& node : nodes) {
-        if (!node.material) {
-            table.nodeEntry.emplace_back();
-            continue;
-        }
-        const std::string base = node.material->name.empty() ? "unnamed" : OneLine(node.material->name);
+    // The name of the entry for `material`, which is added when no entry matches yet.
+    const auto entryFor = [&](const ExportMaterial& material) {
+        const std::string base = material.name.empty() ? "unnamed" : OneLine(material.name);
         std::vector<std::size_t>& sameName = byName[base];
         std::string name;
         for (std::size_t entry : sameName) {
-            if (SameContent(table.entries[entry].second, *node.material)) {
+            if (SameContent(table.entries[entry].second, material)) {
                 name = table.entries[entry].first;
             }
         }
         if (name.empty()) {
             name = sameName.empty() ? base : base + "_" + std::to_string(sameName.size() + 1);
             sameName.push_back(table.entries.size());
-            table.entries.emplace_back(name, *node.material);
-        }
-        table.nodeEntry.push_back(name);
+            table.entries.emplace_back(name, material);
+        }
+        return name;
+    };
+    for (const ExportNode& node : nodes) {
+        table.nodeEntry.push_back(node.material ? entryFor(*node.material) : std::string());
+    }
+    // The plain entry comes after the host's materials, so it never takes a name from one of them.
+    if (!table.entries.empty()) {
+        ExportMaterial plain;
+        plain.name = kPlainMaterialName;
+        for (std::string& entry : table.nodeEntry) {
+            if (entry.empty()) {
+                entry = entryFor(plain);
+            }
+        }
     }
     return table;
 }
@@ -170,6 +186,8 @@
         const ExportNode& node = nodes[n];
         const ExportMesh mesh = BuildExportMesh(node, warnings);
         obj << "\no " << OneLine(node.name) << "\n";
+        // Empty only when the whole scene has no material; otherwise a node without one names the
+        // plain entry, since the previous object's usemtl would still apply to it.
         if (!materials.nodeEntry[n].empty()) {
             obj << "usemtl " << materials.nodeEntry[n] << "\n";
         }
